The benchmarks for typing a cell and for renaming an entity each carry their own copy of the same timed loop: store the change in the work document, wait for the paint, stop on failure, go on to the next row in sight, then check that the map still shows. The two copies can drift apart, which would make their figures incomparable. The loop should exist once, with the same steps timed.

Both typeCells and BM_StudioWindowEntityEdit start at row 0 and loop over the benchmark state. In each step they call studio.step with a lambda that goes through updateWork, leave the loop when nothing was painted, and move on with row = (row + 1) % kVisibleRows. Both end with showsMapAfterSteps. The real differences are the undo action name and what is done to the PlmWork. If someone changes the failure handling or the row rotation in one copy, the other keeps the old behaviour without any warning, and the two figures then measure slightly different things.

I move that loop into one function template, editRowsInSight, which takes the action name and a change that receives the work and the row. I let the helper call updateWork itself, because both callers store their edit that way, and a helper that only rotated rows would leave the nested lambdas in both places. I considered making it a member of ShownStudio, but typeCells is already a free template over Studio, so a free template beside it fits better. The selection benchmark further down probably should not use it, since it selects entities instead of editing rows.

The steps themselves stay the same. For typed cells, the first step writes 1000.5 into the entity at row 0 and the second writes 1001.5 into the one at row 1, under the present lines and under the new ones. For renames, the first step gives row 0 the name "Nom 1" and the second gives row 1 the name "Nom 2". After row kVisibleRows - 1, both go back to row 0.

One detail moves. The value in typeCells is now advanced inside the change, right after the insertion, instead of after the paint check. This makes no difference to the sequence as long as updateWork runs the change once per call, which its description as a single copy, change and commit sequence supports. The rename counter already relies on the same thing, since ++count sits inside its change. When a paint fails, the loop stops, so an already advanced value is never used. I keep the start copy of the work in typeCells and still read the entity id from it. Dropping that copy could alter how the shared data detaches during the first edits, and therefore what is timed. The id lookup now happens inside the step, but it was already inside the timed loop, so it counts in the figure either way.

Each caller builds the action name once instead of once per step, which is negligible beside an update and a paint. The existing benchmark rows are the check here: the cell and rename rows should still run for both window types, and they should still fail when a step paints nothing or when the map no longer shows after the loop. No new row is needed, because nothing new is measured.

@@ -289,28 +289,35 @@
 PLM_BENCHMARK(BM_StudioWindowOpen_PartFromMemory<StudioWindowController>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 PLM_BENCHMARK(BM_StudioWindowOpen_PartFromMemory<StudioWindowCommands>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Each timed step types a number into a cell of a row in sight (the work document's update
-// included) until the window has painted it.
+// Each timed step edits one of the rows in sight, in turn (the work document's update
+// included), until the window has painted it; `change` receives the work and the row.
+template <typename Studio, typename Change>
+void editRowsInSight(benchmark::State& state, Studio& studio, const QString& actionName, Change&& change)
+{
+    qsizetype row = 0;
+    for (auto _ : state) {
+        const bool painted = studio.step(state, [&] {
+            studio.document->updateWork(actionName, [&](PlmWork& work) { change(work, row); });
+        });
+        if (!painted)
+            break;
+        row = (row + 1) % kVisibleRows;
+    }
+    studio.showsMapAfterSteps(state);
+}
+
+// Each timed step types a number into a cell of a row in sight.
 template <typename Studio>
 void typeCells(benchmark::State& state, Studio& studio)
 {
     const QString variableID = BenchWorks::inputVariableID(1);
     const PlmWork start = studio.document->work();
-    qsizetype row = 0;
     double value = 1000.5;
-    for (auto _ : state) {
+    editRowsInSight(state, studio, QStringLiteral("Saisir une cellule"), [&](PlmWork& work, qsizetype row) {
         const QString entityID = start.map.entities.at(row).id;
-        const bool painted = studio.step(state, [&] {
-            studio.document->updateWork(QStringLiteral("Saisir une cellule"), [&](PlmWork& work) {
-                work.variables[work.variableIndex(variableID)].values.insert(entityID, PlmValue::number(value));
-            });
-        });
-        if (!painted)
-            break;
-        row = (row + 1) % kVisibleRows;
+        work.variables[work.variableIndex(variableID)].values.insert(entityID, PlmValue::number(value));
         value += 1;
-    }
-    studio.showsMapAfterSteps(state);
+    });
 }
 
 // One typed cell until the window has painted it.
@@ -344,21 +351,12 @@
     ShownStudio<Window> studio;
     if (!studio.showWithMap(state))
         return;
-    qsizetype row = 0;
     int count = 0;
-    for (auto _ : state) {
-        const bool painted = studio.step(state, [&] {
-            studio.document->updateWork(QStringLiteral("Renommer"), [&](PlmWork& work) {
-                PlmEntity entity = work.map.entities.at(row);
-                entity.name = QStringLiteral("Nom %1").arg(++count);
-                work.map.entities.replace(row, entity);
-            });
-        });
-        if (!painted)
-            break;
-        row = (row + 1) % kVisibleRows;
-    }
-    studio.showsMapAfterSteps(state);
+    editRowsInSight(state, studio, QStringLiteral("Renommer"), [&](PlmWork& work, qsizetype row) {
+        PlmEntity entity = work.map.entities.at(row);
+        entity.name = QStringLiteral("Nom %1").arg(++count);
+        work.map.entities.replace(row, entity);
+    });
 }
 PLM_BENCHMARK(BM_StudioWindowEntityEdit<StudioWindowController>)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_StudioWindowEntityEdit<StudioWindowCommands>)->Unit(benchmark::kMillisecond)->UseRealTime();
